The hostile-package tests each probe only a few queries, so a book with refused or repeated chapters could number its pages wrongly and still pass. For the books about missing, oversized, climbing, repeated or absent spine items, check that pages follow spine order, that each page names the right item and copy, that refused chapters keep their place without pages, and that pages past the end and unknown hrefs give failure values. Also cover any combination of missing chapters, repeated documents around refused ones, and documents that fail their checksum.

The tests I am changing open broken books through the real reader, and each one then asks its own small set of questions. The book with a missing chapter is asked for a page mark position and one drawing. The book listing one document twice is asked for a search count of 2. The self-naming navigation book is asked for its title, its navigation map and two links, and is then drawn page by page. Each question is sensible, but the choice differs from test to test, and the numbering of the whole book is never checked in one place.

That numbering is what a broken spine is most likely to upset. The reader's interface promises that book pages are the items' pages laid end to end in spine order, that a refused item keeps its place but takes no pages, and that a document listed several times has copies with pages of their own. A slip in any of these would show as a page attributed to the wrong chapter, and the present assertions could easily miss it.

The duplicate-id book shows the gap. Its spine holds `second.xhtml` twice, and the lines around the search confirm two hits and then draw pages 0 and 1. Nothing there asks which copy holds page 1. If the reader answered copy 0 for both pages, those lines would still pass. With the new check, page 0 must answer copy 0, page 1 must answer copy 1, and the first page of copy 1 must be 1.

I therefore write one function, `expectPagesInSpineOrder`, that walks the spine list and derives the expected answers from it. It keeps a running page number, and for each item it compares the reader's first page for that copy with the number reached so far. It then steps through the item's pages, checking the href, the copy number, that the page is not stale, and that it draws. At the end, the running number must equal the book's page count.

The alternative is to add the missing assertions to each test by hand, with literal page numbers. That would repeat the same dozen lines in many places and would drift again as soon as someone adds a book. Deriving the expectations from the spine means a new hostile book needs one call. The literal counts already in the tests stay, so the function does not become the only source of truth.

The function cannot work out by itself which chapters ought to be refused. If it inferred that from a page count of 0, a reader that wrongly dropped a good chapter would satisfy it. So the caller passes the hrefs it expects to be refused, and the function compares that set with `EpubReader_isContentRefused` for each item. It also requires every href in the set to occur in the spine, so a misspelt expectation fails instead of being ignored.

Repeated documents need some care. A query by href answers for the first copy, while the running page number belongs to the copy being visited. I keep a map from href to the first page seen and the number of copies met so far. `EpubReader_getTotalPageBeforeContent` and `EpubReader_getLink` are compared with the first page, and only `EpubReader_getTotalPageBeforeContentCopy` is compared with the running one. Refused items are counted per spine entry, because two entries for one missing file are two gaps in the book.

An empty anchor is another case to treat cautiously. For an item with pages, the link must be its first page. For an item without pages I do not assert it in the shared function, because when such an item is last its first page would equal the page count, and the interface does not say plainly what a link there should answer. The place of a refused item is still pinned, through the first-page queries and through the count of refused items across the whole book.

The failure values complete the check. The page equal to the page count, and another 1000 further on, must have no file name, copy -1, no object, no anchor and no link target, and drawing them must still return a surface. An href that names no item must have 0 pages, first page equal to the page count, and -1 for both link queries. These follow from the interface, so they hold for an empty spine as well, where the first page past the end is page 0.

In the table of oversized documents, `opensWhole` says only that something was refused, not what. I replace it with the set of refused hrefs: `b.xhtml` for the later chapter, `a.xhtml` for the first, and none for the last two rows. The old boolean is exactly whether that set is empty, so the two load assertions keep their meaning, and the row with the oversized style sheet still has to open whole with 2 pages.

The first new book type takes four chapters and leaves out each of the 16 subsets in turn. For `missing` equal to 5, chapters `a` and `c` are absent, so `b` must be page 0, `d` page 1, and the page count 2. For 15 all four are absent and the book has no pages, which is different from an empty spine because four refused items still stand in it. Each subset is loaded once as a whole and once by opening at position 0 and laying out the waiting items, since both routes should end with the same numbering.

The second new book lists `a`, `gone`, `b`, `a`, `gone`, `a`. Its four pages belong to `a` copy 0, `b` copy 0, `a` copy 1 and `a` copy 2, with 0, 1, 1 and 2 refused items before them. I write those values out literally here, so that one test states the numbering independently of the shared walk. Asking for copy 3 of `a` must answer page 0, and copy 1 of `b` must answer page 1, because a copy the spine lacks falls back to the first.

The third covers damage that leaves an entry in the directory but makes its bytes wrong. I store all entries uncompressed and overwrite one character, so the checksum no longer matches. The entry store documents that such an entry answers as missing. A damaged chapter must therefore be refused with the other two keeping their pages, and a damaged container or package document must open nothing and set an error.

What remains is small. `<map>` has to be included for the first-page bookkeeping, and two helpers build manifest items and itemrefs from a list of ids for the new books. The drawing loop in the navigation test is replaced by the shared walk, which draws every page itself. In the duplicate-id test the walk runs before `EpubReader_deleteContent`, so it examines the loaded book and the checks that follow the deletion still see the document dropped.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -56,6 +57,96 @@
   EXPECT_FALSE(archive.empty());
   std::string ignored;
   return EpubFileHost::openBytes(archive, EpubFileHost::Options{}, error ? error : &ignored);
+}
+
+// The manifest items of the content documents `ids`, each in "<id>.xhtml".
+std::string chapterItems(const std::vector<std::string>& ids) {
+  std::string items;
+  for (const std::string& id : ids)
+    items += "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+  return items;
+}
+
+std::string itemrefs(const std::vector<std::string>& ids) {
+  std::string refs;
+  for (const std::string& id : ids) refs += "<itemref idref=\"" + id + "\"/>";
+  return refs;
+}
+
+// What a book answers once all of it was asked for, however broken it is:
+// its items' pages lie end to end in spine order, each page names the item
+// and the copy holding it, the items whose hrefs are in `refused` (and no
+// others) are refused and keep their places without pages, and a page past
+// the last or an href naming no item gives the failure values.
+void expectPagesInSpineOrder(EpubFileHost& host, const std::set<std::u16string>& refused) {
+  EpubReader* reader = host.reader();
+  const int32_t pageCount = host.pageCount();
+  const POINT point{20, 20};
+  const EpubSpineList* spine = EpubReader_getSpine(reader);
+  ASSERT_NE(spine, nullptr);
+
+  struct Listed {
+    int32_t firstPage;  // of the first copy
+    int32_t copies;     // met so far
+  };
+  std::map<std::u16string, Listed> listed;
+  int32_t items = 0;
+  int32_t refusedItems = 0;
+  int32_t page = 0;
+  for (const EpubSpineNode* node = spine->first; node; node = node->next) {
+    SCOPED_TRACE("spine item " + std::to_string(items));
+    ++items;
+    ASSERT_NE(node->item, nullptr);
+    const char16_t* href = node->item->href;
+    Listed& document = listed.try_emplace(href, Listed{page, 0}).first->second;
+    const int32_t copy = document.copies++;
+    const bool isRefused = refused.contains(href);
+    const int32_t pages = EpubReader_getContentPageCount(reader, href);
+    EXPECT_TRUE(EpubReader_hasContent(reader, href));
+    EXPECT_EQ(EpubReader_isContentRefused(reader, href), isRefused);
+    if (isRefused) {
+      ++refusedItems;
+      EXPECT_EQ(pages, 0);
+    }
+    EXPECT_EQ(EpubReader_getTotalPageBeforeContent(reader, href), document.firstPage);
+    EXPECT_EQ(EpubReader_getTotalPageBeforeContentCopy(reader, href, copy), page);
+    if (pages > 0) {
+      EXPECT_EQ(EpubReader_getLink(reader, href, u""), document.firstPage);
+      EXPECT_EQ(EpubReader_getContentLink(reader, href, u""), 0);
+    }
+    EXPECT_EQ(EpubReader_getContentObjectType(reader, href, pages, &point), EPUB_OBJECT_NOTHING);
+    for (const int32_t end = page + pages; page < end; ++page) {
+      const char16_t* holder = EpubReader_getFileName(reader, page);
+      ASSERT_NE(holder, nullptr) << page;
+      EXPECT_EQ(std::u16string(holder), std::u16string(href)) << page;
+      EXPECT_EQ(EpubReader_getContentCopyByPage(reader, page), copy) << page;
+      EXPECT_FALSE(EpubReader_isPageStale(reader, page)) << page;
+      EXPECT_TRUE(host.drawPage(page)) << page;
+    }
+  }
+  EXPECT_EQ(items, spine->count);
+  EXPECT_EQ(page, pageCount);
+  EXPECT_EQ(EpubReader_countRefusedBetween(reader, -1, pageCount), refusedItems);
+  for (const std::u16string& href : refused) EXPECT_TRUE(listed.contains(href)) << "expected refused, not in the spine";
+
+  for (const int32_t past : {pageCount, pageCount + 1000}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(EpubReader_getFileName(reader, past), nullptr);
+    EXPECT_EQ(EpubReader_getContentCopyByPage(reader, past), -1);
+    EXPECT_FALSE(EpubReader_isPageStale(reader, past));
+    EXPECT_EQ(EpubReader_getObjectType(reader, past, &point), EPUB_OBJECT_NOTHING);
+    EXPECT_FALSE(EpubReader_isAnchor(reader, past, &point));
+    EXPECT_EQ(EpubReader_getHref(reader, past, &point), nullptr);
+    EXPECT_TRUE(host.drawPage(past));
+  }
+
+  const char16_t* unknown = u"no-such-item.xhtml";
+  EXPECT_FALSE(EpubReader_hasContent(reader, unknown));
+  EXPECT_FALSE(EpubReader_isContentRefused(reader, unknown));
+  EXPECT_EQ(EpubReader_getContentPageCount(reader, unknown), 0);
+  EXPECT_EQ(EpubReader_getTotalPageBeforeContent(reader, unknown), pageCount);
+  EXPECT_EQ(EpubReader_getLink(reader, unknown, u""), -1);
+  EXPECT_EQ(EpubReader_getContentLink(reader, unknown, u""), -1);
 }
 
 TEST(HostilePackage, ContainerPointingOutsideThePackageOpensNothing) {
@@ -90,6 +181,7 @@
   EXPECT_EQ(EpubReader_search(reader, u"words", nullptr, nullptr), 1);
   EXPECT_FALSE(EpubReader_loadContent(reader, u"gone.xhtml", nullptr, nullptr));
   EXPECT_EQ(EpubReader_getPageMarkPosition(reader, 1000), 1);
+  expectPagesInSpineOrder(*host, {u"gone.xhtml"});
   EXPECT_TRUE(host->drawPage(0));
 }
 
@@ -121,6 +213,7 @@
     EXPECT_EQ(EpubReader_countRefusedBetween(reader, c.first, c.last), c.refused) << c.first << " to " << c.last;
   EXPECT_EQ(EpubReader_countRefusedBetween(nullptr, 0, 1), 0);
   EXPECT_FALSE(EpubReader_isContentRefused(nullptr, u"gone.xhtml"));
+  expectPagesInSpineOrder(*host, {u"gone.xhtml", u"end.xhtml"});
 
   // A search reads every item: it finds the refused ones too.
   auto searched = open(book(package(items, "<itemref idref=\"a\"/><itemref idref=\"gone\"/><itemref idref=\"b\"/>"),
@@ -145,24 +238,27 @@
   struct Case {
     const char* what;
     std::string a, b, css;
-    bool opensWhole;
-    int32_t pages;  // of the book once opened
+    std::set<std::u16string> refused;  // the chapters; the book opens whole when there is none
+    int32_t pages;                     // of the book once opened
   };
   const Case cases[] = {
-      {"a later chapter", chapter("First."), chapter("Second.") + padding, "p { color: red }", false, 1},
-      {"the first chapter", chapter("First.") + padding, chapter("Second."), "p { color: red }", false, 1},
+      {"a later chapter", chapter("First."), chapter("Second.") + padding, "p { color: red }", {u"b.xhtml"}, 1},
+      {"the first chapter", chapter("First.") + padding, chapter("Second."), "p { color: red }", {u"a.xhtml"}, 1},
       // A sheet making every word a page of its own, were it applied.
-      {"a style sheet", styled, chapter("Second."), "p { font-size: 900px }" + padding, true, 2},
-      {"nothing", chapter("First."), chapter("Second."), "p { color: red }", true, 2},
+      {"a style sheet", styled, chapter("Second."), "p { font-size: 900px }" + padding, {}, 2},
+      {"nothing", chapter("First."), chapter("Second."), "p { color: red }", {}, 2},
   };
   for (const Case& c : cases) {
     auto host = open(book(package(items, "<itemref idref=\"a\"/><itemref idref=\"b\"/>"),
                           {{"OEBPS/a.xhtml", c.a}, {"OEBPS/b.xhtml", c.b}, {"OEBPS/big.css", c.css}}));
     ASSERT_TRUE(host) << c.what;
     EpubReader* reader = host->reader();
-    EXPECT_EQ(EpubReader_loadAround(reader, 0, nullptr, nullptr), c.opensWhole) << c.what;
-    EXPECT_EQ(host->loadAll(), c.opensWhole) << c.what;
+    const bool opensWhole = c.refused.empty();
+    EXPECT_EQ(EpubReader_loadAround(reader, 0, nullptr, nullptr), opensWhole) << c.what;
+    EXPECT_EQ(host->loadAll(), opensWhole) << c.what;
     EXPECT_EQ(host->pageCount(), c.pages) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPagesInSpineOrder(*host, c.refused);
     EXPECT_TRUE(host->drawPage(0)) << c.what;
   }
 }
@@ -185,6 +281,7 @@
   EXPECT_EQ(EpubReader_getContentPageCount(reader, u"Text/a.xhtml"), 1);
   EXPECT_EQ(EpubReader_getContentPageCount(reader, u"../../../etc/passwd"), 0);
   EXPECT_EQ(EpubReader_getContentPageCount(reader, u"../../c.xhtml"), 1);
+  expectPagesInSpineOrder(*host, {u"../../../etc/passwd"});
   EXPECT_EQ(host->pageCount(), 2);
 }
 
@@ -204,6 +301,7 @@
   EXPECT_EQ(EpubReader_getContentPageCount(reader, u"first.xhtml"), 0);
   EXPECT_EQ(EpubReader_getLink(reader, u"second.xhtml", u"here"), 0);
   EXPECT_EQ(EpubReader_search(reader, u"Second", nullptr, nullptr), 2);
+  expectPagesInSpineOrder(*host, {});
   EpubReader_deleteContent(reader, u"second.xhtml");
   for (int32_t page = 0; page < 2; ++page) {
     EXPECT_TRUE(host->drawPage(page));
@@ -232,7 +330,7 @@
   EXPECT_EQ(nav->first->next->point->label, nullptr);
   EXPECT_GE(EpubReader_getLink(reader, u"toc.ncx", u""), 0);
   EXPECT_EQ(EpubReader_getLink(reader, u"toc.ncx", u"nowhere"), -1);
-  for (int32_t page = 0; page < host->pageCount(); ++page) EXPECT_TRUE(host->drawPage(page));
+  expectPagesInSpineOrder(*host, {});
 }
 
 TEST(HostilePackage, EmptySpineOpensABookWithoutPages) {
@@ -258,7 +356,109 @@
     EpubSentence sentence{};
     EXPECT_FALSE(EpubReader_getSentence(reader, 0, 0, 0, &sentence));
     EXPECT_EQ(EpubReader_getScrapText(reader, 0, 10), nullptr);
+    expectPagesInSpineOrder(*host, {});
     EXPECT_TRUE(host->drawPage(0));
+  }
+}
+
+// Whichever chapters are missing, all of them included, the others follow
+// each other in spine order, loaded at once or from an open's first page on.
+TEST(HostilePackage, AnySetOfMissingChaptersLeavesTheOthersInOrder) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d"};
+  const std::string opf = package(chapterItems(ids), itemrefs(ids));
+  for (unsigned missing = 0; missing < (1u << ids.size()); ++missing) {
+    std::vector<Entry> chapters;
+    std::set<std::u16string> refused;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (((missing >> i) & 1u) != 0)
+        refused.insert(std::u16string(ids[i].begin(), ids[i].end()) + u".xhtml");
+      else
+        chapters.push_back({"OEBPS/" + ids[i] + ".xhtml", chapter("Words of one page.")});
+    }
+    for (bool atOnce : {true, false}) {
+      SCOPED_TRACE("missing " + std::to_string(missing) + (atOnce ? " at once" : " in steps"));
+      auto host = open(book(opf, chapters));
+      ASSERT_TRUE(host);
+      EpubReader* reader = host->reader();
+      if (atOnce) {
+        EXPECT_EQ(host->loadAll(), refused.empty());
+      } else {
+        EpubReader_loadAround(reader, 0, nullptr, nullptr);
+        EXPECT_EQ(EpubReader_layOutStale(reader, 0, 0), 0);
+      }
+      EXPECT_EQ(host->pageCount(), int32_t(chapters.size()));
+      EXPECT_EQ(EpubReader_search(reader, u"Words", nullptr, nullptr), int32_t(chapters.size()));
+      expectPagesInSpineOrder(*host, refused);
+    }
+  }
+}
+
+// A document listed again after other chapters, and a missing one listed
+// twice: each listing has its own place, told apart by the copy.
+TEST(HostilePackage, DocumentsListedAgainAroundRefusedOnesAreToldApartByCopy) {
+  auto host = open(book(package(chapterItems({"a", "b", "gone"}), itemrefs({"a", "gone", "b", "a", "gone", "a"})),
+                        {{"OEBPS/a.xhtml", chapter("Apple.")}, {"OEBPS/b.xhtml", chapter("Pear.")}}));
+  ASSERT_TRUE(host);
+  EXPECT_FALSE(host->loadAll()) << "the missing chapter is reported";
+  EpubReader* reader = host->reader();
+  ASSERT_EQ(host->pageCount(), 4);
+  const struct {
+    const char16_t* href;
+    int32_t copy, refusedBefore;
+  } pages[] = {{u"a.xhtml", 0, 0}, {u"b.xhtml", 0, 1}, {u"a.xhtml", 1, 1}, {u"a.xhtml", 2, 2}};
+  for (int32_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    const char16_t* holder = EpubReader_getFileName(reader, page);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(std::u16string(holder), std::u16string(pages[page].href));
+    EXPECT_EQ(EpubReader_getContentCopyByPage(reader, page), pages[page].copy);
+    EXPECT_EQ(EpubReader_getTotalPageBeforeContentCopy(reader, pages[page].href, pages[page].copy), page);
+    EXPECT_EQ(EpubReader_countRefusedBetween(reader, -1, page), pages[page].refusedBefore);
+  }
+  // A copy the spine does not have answers the first one's page.
+  EXPECT_EQ(EpubReader_getTotalPageBeforeContentCopy(reader, u"a.xhtml", 3), 0);
+  EXPECT_EQ(EpubReader_getTotalPageBeforeContentCopy(reader, u"b.xhtml", 1), 1);
+  EXPECT_EQ(EpubReader_search(reader, u"Apple", nullptr, nullptr), 3);
+  expectPagesInSpineOrder(*host, {u"gone.xhtml"});
+}
+
+// The archive of `members`, all stored, with the first character of `words`
+// overwritten: the entry holding them no longer has its checksum.
+std::string damagedArchive(const std::vector<Entry>& members, const std::string& words) {
+  std::string archive = bookpackage::makeZipArchive(members);
+  const size_t at = archive.find(words);
+  EXPECT_NE(at, std::string::npos) << words;
+  if (at != std::string::npos) archive[at] = '#';
+  return archive;
+}
+
+// A chapter failing its checksum is refused as a missing one is; without a
+// sound container or package document there is no book.
+TEST(HostilePackage, ADocumentThatFailsItsChecksumIsRefusedLikeAMissingOne) {
+  std::vector<Entry> members = book(package(chapterItems({"a", "b", "c"}), itemrefs({"a", "b", "c"})),
+                                    {{"OEBPS/a.xhtml", chapter("First.")},
+                                     {"OEBPS/b.xhtml", chapter("Second.")},
+                                     {"OEBPS/c.xhtml", chapter("Third.")}});
+  for (Entry& member : members) member.stored = true;
+  const struct {
+    const char16_t* href;
+    const char* words;
+  } chapters[] = {{u"a.xhtml", "First."}, {u"b.xhtml", "Second."}, {u"c.xhtml", "Third."}};
+  for (const auto& damaged : chapters) {
+    SCOPED_TRACE(damaged.words);
+    std::string error;
+    auto host = EpubFileHost::openBytes(damagedArchive(members, damaged.words), EpubFileHost::Options{}, &error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_FALSE(host->loadAll());
+    EXPECT_EQ(host->pageCount(), 2);
+    expectPagesInSpineOrder(*host, {damaged.href});
+  }
+  for (const char* words : {"<rootfiles>", "<spine"}) {
+    SCOPED_TRACE(words);
+    std::string error;
+    auto host = EpubFileHost::openBytes(damagedArchive(members, words), EpubFileHost::Options{}, &error);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_FALSE(error.empty());
   }
 }
 
